The drawn-table exchange tests always try seeds 1 through 6. The comment promises that a failure tells which drawing to rerun, but rerunning one drawing or trying others means changing the source. A failure inside a shared helper such as `make` does not name the seed either.

Let the environment variable `QIR_EXCHANGE_SEEDS` choose one seed, like `17`, or a range, like `7-40`, with bounds up to 65535. Unset or empty, it keeps today's seeds. A value that names no seed must fail the tests, not quietly pass. Every failure within a drawing should name its seed.

The drawn-table tests share the constant `seeds`, which is 6, and each runs a loop from 1 through that number. The seed alone decides which tables are drawn under the given limits, so a failing drawing can be repeated from its number. What is missing is a way to pass that number in. To look at drawing 4 alone, or to try drawing 17 at all, a developer has to change the source and build again.

The comment above the constant also claims too much. It says that the seed is streamed into every failing expectation, and that holds for the comparisons in the JSON lines and SQLite loops, which end in `<< seed`. But `make` works through `done`, which has its own expectation of status 0, and neither of them knows the seed. If an import fails while the fourth drawing is being written, the message shows the failure without saying that it belongs to seed 4.

For the choice I read an environment variable, `QIR_EXCHANGE_SEEDS`. The fixture already steers the program through the environment with `QIR_COMPONENT_PATH`, so this fits the way these tests are set up. A command-line flag would need a `main` function that parses it, which lies outside this file. Turning the seed into a second test parameter would make single drawings selectable by filter, but the parameter type belongs to `ProgramTest`, and seeds beyond the compiled list would still be out of reach.

I split the work in two. `seedsNamedBy` turns the text into a list of seeds and has no side effect, so it can be tested directly. `chosenSeeds` reads the environment, calls `seedsNamedBy` and reports a failure when the list is empty. That report matters because a loop over an empty list runs no expectation, and a mistyped value would otherwise look like a successful run.

An empty text gives 1 through 6, so a run without the variable draws exactly the tables it draws today. With `17`, the present loops still try 1 through 6, since nothing reads the variable, while the new ones try seed 17 alone. With `7-9`, they try 7, 8 and 9. The single seed needs no separate branch: when there is no dash, `indexOf` gives -1, the first bound is taken from the whole text, and `mid(dash + 1)` starts at 0 and also yields the whole text.

Wrong values all end in an empty list. For `-5` the part before the dash is empty and is no number, and for `7-` the same is true of the part behind it. In `1-2-3` the second part is `2-3`, which does not parse either. The range `9-7` has two valid numbers, but its loop never starts because 9 is already larger than 7. I do not swap the bounds, since a reversed range is more likely a typing error than a wish.

I parse the bounds with `toUShort`, although the seeds themselves are `unsigned`. This caps a bound at 65535, so `65536` is refused. The cap keeps the list small, and it also means that `seed <= last` becomes false in the end. With the largest `unsigned` value as the last bound, the counter would wrap around and the loop would go on forever. More than sixty thousand drawings, each launching the program several times, is probably beyond what anyone would wait for anyway.

For the messages I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches its text to each failure that is raised while the scope lives, including those raised inside `make`, `done` and the other helpers. Passing the seed into every helper would change the fixture and touch tests that draw nothing. The trace reads `QIR_EXCHANGE_SEEDS=4` for seed 4, which is the very setting that repeats this drawing. The `<< seed` at the end of the comparisons then says the same thing twice, so I drop it and leave the comparisons themselves untouched.

No new include is needed. `QList` and `QByteArray` come with the program fixture's header, and `qgetenv` is already used by `ComponentPath`, which that header includes. The comment above the constant has to change along with the code, because 1 through 6 becomes the default and the trace takes over naming the seed.

The new test should pin down the three valid forms: empty text gives 1 through 6, `17` gives one seed, and `7-9` gives both bounds and the seed between them. It should also show that each wrong form described above gives no seed, together with plain text such as `x`. It calls `seedsNamedBy` directly and leaves the environment alone, so it neither disturbs the other tests nor depends on what the developer has set.

@@ -21,28 +21,68 @@
 /// Tables go out and come back as they were; what cannot is refused, and leaves nothing behind.
 class ExchangeTest : public ExchangeFixture {};
 
-// Each drawn-table test tries seeds 1 through this number; the seed is streamed into every failing
-// expectation, so the message tells which drawing to rerun.
+// Each drawn-table test tries seeds 1 through this number unless QIR_EXCHANGE_SEEDS names others.
+// A trace in each loop adds the seed to every failure, those in the helpers too, so the message
+// tells which drawing to rerun and how.
 constexpr unsigned seeds = 6;
+
+/// The seeds that this text names: one like 17, or a range like 7-40, up to 65535. An empty text
+/// names the usual ones, a wrong text none.
+QList<unsigned> seedsNamedBy(const QByteArray &wish) {
+    unsigned first = 1;
+    unsigned last = seeds;
+    if (!wish.isEmpty()) {
+        const qsizetype dash = wish.indexOf('-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        first = wish.left(dash < 0 ? wish.size() : dash).toUShort(&firstIsNumber);
+        last = wish.mid(dash + 1).toUShort(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber)
+            return {};
+    }
+    QList<unsigned> named;
+    for (unsigned seed = first; seed <= last; ++seed)
+        named.append(seed);
+    return named;
+}
+
+/// The seeds to try in this run. A wrong wish fails the test, which would pass without a drawing.
+QList<unsigned> chosenSeeds() {
+    const QByteArray wish = qgetenv("QIR_EXCHANGE_SEEDS");
+    const QList<unsigned> chosen = seedsNamedBy(wish);
+    if (chosen.isEmpty())
+        ADD_FAILURE() << "QIR_EXCHANGE_SEEDS names no seed: " << wish.toStdString();
+    return chosen;
+}
+
+TEST(ExchangeSeedsTest, OneSeedARangeOrTheUsualOnesAreNamed) {
+    EXPECT_EQ(seedsNamedBy(""), QList<unsigned>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(seedsNamedBy("17"), QList<unsigned>({17}));
+    EXPECT_EQ(seedsNamedBy("7-9"), QList<unsigned>({7, 8, 9}));
+    for (const char *wrong : {"x", "-5", "7-", "9-7", "1-2-3", "65536"})
+        EXPECT_EQ(seedsNamedBy(wrong), QList<unsigned>()) << wrong;
+}
 
 // The same lines must come out three ways: from dump --json, as the bytes of the exported file,
 // and as what is taken back from that file. JSON is the one format drawn with limits() left as
 // they stand, with none of the switches the other tests turn off.
 TEST_P(ExchangeTest, DrawnTablesComeBackFromJsonLines) {
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    for (const unsigned seed : chosenSeeds()) {
+        SCOPED_TRACE("QIR_EXCHANGE_SEEDS=" + std::to_string(seed));
         const QByteArray lines = DrawnTables(seed, limits()).lines();
         make(u"A.DDB"_s, lines);
-        EXPECT_EQ(done({u"dump"_s, u"--json"_s, u"A.DDB"_s}).toStdString(), lines.toStdString()) << seed;
+        EXPECT_EQ(done({u"dump"_s, u"--json"_s, u"A.DDB"_s}).toStdString(), lines.toStdString());
         done({u"export"_s, u"A.DDB"_s, u"--to"_s, u"json"_s, u"a.jsonl"_s});
-        EXPECT_EQ(bytesOf(u"a.jsonl"_s).toStdString(), lines.toStdString()) << seed;
-        EXPECT_EQ(takenFrom(u"json"_s, u"a.jsonl"_s).toStdString(), lines.toStdString()) << seed;
+        EXPECT_EQ(bytesOf(u"a.jsonl"_s).toStdString(), lines.toStdString());
+        EXPECT_EQ(takenFrom(u"json"_s, u"a.jsonl"_s).toStdString(), lines.toStdString());
     }
 }
 
 // SQLite gets no -0, which SqliteHasNoMinusZero shows turning into 0, and no empty tables, so the
 // bytes that come back can equal the drawn ones.
 TEST_P(ExchangeTest, DrawnTablesComeBackFromSqlite) {
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    for (const unsigned seed : chosenSeeds()) {
+        SCOPED_TRACE("QIR_EXCHANGE_SEEDS=" + std::to_string(seed));
         const QByteArray lines = DrawnTables(seed, limits({.hasMinusZero = false, .hasEmptyTables = false})).lines();
         make(u"A.DDB"_s, lines);
         // The file of the previous seed is removed first, because an export onto tables that
@@ -50,12 +90,13 @@
         // shows.
         QFile::remove(path(u"a.sqlite"_s));
         done({u"export"_s, u"A.DDB"_s, u"--to"_s, u"sqlite"_s, u"a.sqlite"_s});
-        EXPECT_EQ(takenFrom(u"sqlite"_s, u"a.sqlite"_s).toStdString(), lines.toStdString()) << seed;
+        EXPECT_EQ(takenFrom(u"sqlite"_s, u"a.sqlite"_s).toStdString(), lines.toStdString());
     }
 }
 
 TEST_P(ExchangeTest, DrawnTablesComeBackFromAFolderOfCsvFiles) {
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    for (const unsigned seed : chosenSeeds()) {
+        SCOPED_TRACE("QIR_EXCHANGE_SEEDS=" + std::to_string(seed));
         // Empty tables are drawn out for the CSV folder, while -0 and the other values stay in.
         const QByteArray lines = DrawnTables(seed, limits({.hasEmptyTables = false})).lines();
         make(u"A.DDB"_s, lines);
@@ -80,7 +121,8 @@
 TEST_P(ExchangeTest, SqliteLoadsTheStatementsThatAreWritten) {
     if (!hasSqlite())
         GTEST_SKIP() << "not run: there is no sqlite3";
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    for (const unsigned seed : chosenSeeds()) {
+        SCOPED_TRACE("QIR_EXCHANGE_SEEDS=" + std::to_string(seed));
         const QByteArray lines =
             DrawnTables(seed, limits({.hasNul = false, .hasMinusZero = false, .hasEmptyTables = false})).lines();
         make(u"A.DDB"_s, lines);
